JoinHostPort expects an IPv6 host without brackets. Given "[::1]" and "443", it adds a second pair and returns "[[::1]]:443", which is not a usable address. It should accept either spelling of such a host and return "[::1]:443" for both.

JoinHostPort decides on brackets by one test: if the host contains a colon, it writes '[', the host and ']'. The comment above that test says the host must come without brackets, but nothing handles a host that already has them. The bracketed form is a common way to write an IPv6 host, and the program uses it too: the websocket handshake puts brackets around target.host itself when the port is the default one. A caller holding that form has to strip it before joining, or it gets a malformed address with no sign of the mistake.

I want to normalise the host first and leave the rest of JoinHostPort as it is. A small helper takes the enclosing pair off, and the existing branch then puts one pair back, so brackets are still written in one place. Skipping the branch whenever the host starts with '[' would be shorter, but it would also change the result for malformed hosts such as "[::1]x", which I have no reason to touch.

The helper therefore has to be narrow. It strips only when the host starts with '[' and ends with ']', the text between them contains a colon, and that text has no further bracket. With "[::1]" and "443", the present result is "[[::1]]:443" and the new one is "[::1]:443". With "[name]" and "80", the result is "[name]:80" both before and after, because there is no colon. A host of just "[" does not end with ']', so the length subtraction in the helper is safe. A doubly bracketed host is returned as given, since guessing at its meaning would hide a caller's error.

Callers that pass a bare host see no difference: "::1" still gains its brackets, and an empty host still gives ":53" for port "53". Tests should pin the bracketed host, a bracketed host with a zone such as "[fe80::1%lo]", and the unchanged results for "[name]" and "[::1]x".

@@ -26,6 +26,18 @@
 }  // namespace
 
 namespace {
+
+// Takes the enclosing square brackets off a host that holds a colon: "[::1]" gives "::1".
+// Any other host comes back as given: "[name]" holds no colon, and in "[::1]x" or "[[::1]]" the
+// brackets are not one enclosing pair.
+std::string_view Unbracket(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  // The two brackets are distinct characters, so the size is at least 2 here.
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return host;
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  return inner;
+}
 
 // Splits at the last colon; returns the reason when the text cannot be split.
 std::string_view Split(std::string_view hostport, HostPort& out) {
@@ -106,7 +118,9 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  // Expects a host without brackets: "::1" and "443" give "[::1]:443".
+  // A v6 host may come with or without its brackets: "::1" and "[::1]" both give "[::1]:443" with
+  // the port "443".
+  host = Unbracket(host);
   if (host.find(':') != std::string_view::npos) {
     out += '[';
     out.append(host);
